Typed characters in the drawing demo all go on one row, so a long input runs off the right edge and can no longer be seen. Typing should continue on further rows down to the bottom of the screen, then clear that area and start again at its top.

Each printable key is drawn with Textab at (typed_x, 280), and typed_x then grows by 8. Nothing ever brings typed_x back, and the row is the constant 280. The screen is 640 pixels wide and the library skips pixels outside it, so characters past the right edge simply vanish. The keys are still reported on standard output, but the picture stops following them.

I keep typed_x and add a matching typed_y that starts at 280. The check for a full row happens just before a character is drawn, not after the previous one. That way the screen changes only when there is really another character to place, and a row that is exactly full stays as it is. Simply returning to column 21 on the same row is not enough: the picture's text is probably drawn with transparent pattern logic, so new glyphs would pile up on old ones. For the same reason, rows 280 to 349 are filled with the background colour 1 before typing starts over. The fill comes after HideMouseCursor, so the pointer is not in the way. SetColor(14) follows the fill, so the text stays yellow.

The row step of 14 assumes the 14-row font, which the set-up probably selects; that still has to be checked. With it, a row holds 77 characters, the last at x 629, and the rows start at 280, 294, 308, 322 and 336, the last ending on line 349. Today the 78th character lands at x 637, where only columns 637 to 639 remain, and the 79th at x 645 shows nothing. With the change, the 78th appears at (21, 294) and the 79th at (29, 294). The 386th finds all five rows full, clears the area and appears at (21, 280).

One side effect is worth knowing: the clearing also removes any part of a click box that lies in rows 280 to 349. The first 77 characters keep their present positions, so short inputs give the same picture. A test should type 78 characters and look for yellow pixels in the cell at (21, 294), then type 386 and check that the second row is back to colour 1. The comment at the top of the program should describe the typing area too.

@@ -4,6 +4,8 @@
 // The picture (screen pixels): background colour 1; boxes of colour 3 (20..219 x 20..119),
 // 12 (240..439 x 20..119) and 6 (460..619 x 20..119); a white line along row 200 from x 20
 // to 619; yellow text at (21, 250). A click draws a 7 x 7 box of colour 10 around the pointer.
+// Typed characters appear in yellow from (21, 280) on, 77 to a row, in five rows 14 pixels
+// apart; when these are full, the next character clears rows 280..349 and starts over.
 #include <cstdio>
 
 #include "graphics/egalib.h"
@@ -56,6 +58,7 @@
   std_output_line("ready");
   int16_t left = 0, right = 0;
   int16_t typed_x = 21;
+  int16_t typed_y = 280;
   for (;;) {
     if (kbhit()) {
       const int c = getch();
@@ -65,8 +68,17 @@
       if (c >= 0x20) {
         const char text[2] = {static_cast<char>(c), 0};
         HideMouseCursor();
+        if (typed_x + 7 > 639) {  // no whole character fits in this row any more
+          typed_x = 21;
+          typed_y = static_cast<int16_t>(typed_y + 14);
+          if (typed_y + 13 > 349) {  // nor another row on the screen
+            typed_y = 280;
+            SetColor(1);
+            Solid_Box(0, 280, 639, 349);
+          }
+        }
         SetColor(14);
-        Textab(typed_x, 280, text);
+        Textab(typed_x, typed_y, text);
         ShowMouseCursor();
         typed_x = static_cast<int16_t>(typed_x + 8);
       }
